For a value in the last half millisecond of a day, the decoded date and time contradict each other. DecodeDate still answers that day, but DecodeTime rounds up and answers 00:00, so together they name a moment almost 24 hours too early. StartOfTheHour inherits the error and returns the day's midnight instead of 23:00, and callers use its result to choose an hourly slot.

Such a value should decode to 23:59:59.999 of its own day, and its hour should start at 23:00 of that day, also before 1899-12-30. Ordinary values must keep their present results.

DecodeDate and DecodeTime read the same double in two different ways. DecodeDate applies std::trunc to the value and hands the whole day to CivilFromDays. DecodeTime multiplies the whole value by 86,400,000, rounds with std::nearbyint, drops the sign and keeps the remainder of a division by 86,400,000. Truncation can never move a value into the next day, but rounding can, and nothing reconciles the two.

Take 46357.999999999, which lies about 0.09 ms before the end of 2026-12-01. DecodeDate truncates it to 46357 and answers 2026-12-01. In DecodeTime the product rounds to 4,005,331,200,000, which is exactly 46358 days of milliseconds, so the remainder is 0 and the time is 00:00:00.000. Read together, the two answers say midnight at the start of December 1, when the value stands at its end.

StartOfTheHour combines exactly these two answers. It passes the date from DecodeDate and the hour from DecodeTime to EncodeDateTime, so for the same input it returns 46357.0 instead of 23:00 on that day. The program builds an hourly file name from the StartOfTheHour of a slot, and the database client decodes both the date and the time of a slot, so an answer that is 23 hours off is not merely cosmetic. Values with whole milliseconds do not fall into this window, but a double near 46357 has a spacing of well under a microsecond, so arithmetic on dates can land there.

There are two consistent ways out. Either the rounding carries into the date, so that the value becomes 2026-12-02 00:00, or the time stays inside the day that truncation gives, so that it becomes 23:59:59.999. I choose the second. The comment on DayNumber says that it must agree with DecodeDate, so a carry in DecodeDate would have to reach every function that works on the day number.

That would also reach the script functions. The scripting layer computes the first day of a week by subtracting the ISO weekday from a date value that it derives itself, probably by truncation. If the weekday moved on to Monday while that date stayed on Sunday, the result would be a Sunday. Keeping truncation as the single rule for the day leaves that calculation alone and confines the visible difference to DecodeTime and StartOfTheHour.

A carry is also awkward before the epoch. There the fraction is a magnitude, so -1.999999999 is the end of day -1, and the next midnight is day 0. Its rounded count is -172,800,000 ms, and dividing that by the length of a day gives -2, which is a step backwards in time. A carry would need its own rule for the sign, whereas holding the time within its day needs none, because the comparison can use magnitudes on both sides.

I do not want to patch only StartOfTheHour, since callers that ask for the date and the time separately would still get the contradictory pair. Instead, one helper, SplitDay, takes a value apart into a day and a millisecond within that day. DecodeTime and StartOfTheHour both read from it. DayNumber moves up beside it and becomes the one place that truncates, so DecodeDate uses it as well, and the agreement that its comment demands now holds by construction.

The check inside SplitDay compares the number of whole days in the rounded millisecond count with the magnitude of the truncated day. If the first is larger, the rounding has left the day, and the millisecond becomes kMsPerDay - 1. Otherwise it is the same remainder as today. I keep the multiplication of the whole value and do not subtract the day first, because rounding a separately computed fraction could shift a tie and change the millisecond of some value that decodes correctly now.

For 46357.999999999 the rounded count holds 46358 whole days against a truncated day of 46357, so Ms is 86,399,999 and DecodeTime answers 23:59:59.999. StartOfTheHour removes the 3,599,999 ms past the hour, keeps 82,800,000 and returns about 46357.958333, which is 23:00 on the right day. For -1.999999999 the count holds 2 days against a magnitude of 1, so the time is again 23:59:59.999. The start of its hour becomes about -1.958333, where the present code gives -1.0.

The opposite direction needs a helper too. EncodeDateTime already knows that the fraction is added from the epoch onwards and subtracted before it, and StartOfTheHour goes through calendar fields only to reach that rule. JoinDay holds the rule now, and EncodeDateTime passes it the day and the milliseconds. StartOfTheHour can then join the day with the shortened millisecond count directly, with no trip through a year, a month and a day of the month.

EncodeDateTime must still produce the same doubles, since encoded values may be compared or stored. The present expression builds an integral number of milliseconds in floating point and divides it by 86,400,000. The new one builds the same number in 64-bit integers and converts it before the same division. Every int argument gives a sum small enough to be exact as a double, so the quotient is identical. The multiplications are done in std::int64_t because the constants have that type, so an unusually large hour cannot overflow int.

One behaviour stays as it is on purpose. A value just before any other hour still rounds forward: 0.499999999 decodes to 12:00:00.000, and StartOfTheHour gives 0.5. That hour lies in the same day, so the date and the time agree and the answer is within half a millisecond of the input. Only at the end of a day does rounding up lose the day, and there the result is less than one millisecond from the value.

The values between -1 and 0 deserve a moment as well. They truncate to day 0, so -0.25 reads as 06:00 on 1899-12-30, the same as 0.25, and JoinDay returns the start of its hour with a positive fraction, exactly as EncodeDateTime does today. The comment at the top should state the new guarantee, because the relation between rounding and truncation is what a later reader is most likely to break. The declaration of DecodeTime promises rounding to the nearest millisecond, which still holds outside the last half millisecond of a day.

A test should pin the pair and not just the time: for 46357.999999999 the date is 2026-12-01, the time is 23:59:59.999 and the hour starts at the encoded 23:00. The same three checks belong on -1.999999999, with 1899-12-29 as the date. Beside them, -1.25 must still decode to 06:00, 0.499999999 must still give 12:00, and a round trip of 23:59:59.999 must return its own fields, which shows that the limit does not disturb the last ordinary millisecond of the day.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar fields and a day count from 1899-12-30 whose fraction is the time of
  * day. DaysFromCivil and CivilFromDays are inverse integer calculations; encoding adds the
- * fraction to the first, and decoding truncates it away before calling the second. The weekday,
- * day-of-year and ISO week functions work on the truncated day number. Below zero the fraction is
- * a magnitude, which is why days are truncated toward zero and not floored. The functions share no
- * mutable state.
+ * fraction to the first, and decoding truncates it away before calling the second. DayNumber,
+ * SplitDay and JoinDay hold the rules for how a day and a time of day share one double: the time is
+ * rounded to a millisecond but stays within the day that truncation gives, so the date and the time
+ * decoded from one value belong together. The weekday, day-of-year and ISO week functions work on
+ * the truncated day number. Below zero the fraction is a magnitude, which is why days are truncated
+ * toward zero and not floored. The functions share no mutable state.
  */
 #include "core/types/DateTime.h"
 
@@ -16,6 +18,48 @@
 namespace {
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = -25569;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A TDateTime taken apart.
+struct TDaySplit {
+  std::int64_t Day = 0;  // days since 1899-12-30, negative before it
+  std::int64_t Ms = 0;   // 0 to kMsPerDay - 1, counted forward from the day's midnight
+};
+
+// The day a value belongs to, for the date, the time and the weekday alike: -1.25 belongs to day
+// -1, where floor would give -2.
+std::int64_t DayNumber(TDateTime value) noexcept {
+  return static_cast<std::int64_t>(std::trunc(value.Value));
+}
+
+// The day and the millisecond within it, rounded to the nearest (default rounding mode: half to
+// even).
+TDaySplit SplitDay(TDateTime value) noexcept {
+  TDaySplit s;
+  s.Day = DayNumber(value);
+  // -1.25 is -108,000,000 ms; with the sign dropped the remainder is 21,600,000, which is 06:00
+  // again.
+  const double ms = std::nearbyint(value.Value * static_cast<double>(kMsPerDay));
+  const std::int64_t total = std::llabs(static_cast<std::int64_t>(ms));
+  // The last half millisecond of a day rounds up to a full day more than DayNumber gives. Its
+  // remainder would be 0, the midnight almost 24 hours earlier, so the time stops at 23:59:59.999.
+  const bool leavesDay = total / kMsPerDay > std::llabs(s.Day);
+  s.Ms = leavesDay ? kMsPerDay - 1 : total % kMsPerDay;
+  return s;
+}
+
+// The inverse of SplitDay. Before the epoch the fraction still counts forward within the day, as
+// the platform's dates do: 1899-12-29 06:00 has day -1 and fraction 0.25, so it is stored as
+// -1.25, not -0.75.
+TDateTime JoinDay(std::int64_t day, std::int64_t ms) noexcept {
+  const double days = static_cast<double>(day);
+  const double frac = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  return TDateTime(day >= 0 ? days + frac : days - frac);
+}
 }  // namespace
 
 // Howard Hinnant's days-from-civil algorithm, shifted to the 1899-12-30 epoch.
@@ -51,29 +95,22 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) noexcept {
-  const double days = static_cast<double>(DaysFromCivil(year, month, day));
-  // 1899-12-29 06:00 has day -1 and fraction 0.25, so it is stored as -1.25, not -0.75.
-  const double frac = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86'400'000.0;
-  // Before the epoch the fraction still counts forward within the day, as the platform's dates do.
-  return TDateTime(days >= 0 ? days + frac : days - frac);
+  const std::int64_t ms =
+      hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+  return JoinDay(DaysFromCivil(year, month, day), ms);
 }
 
 TDateParts DecodeDate(TDateTime value) noexcept {
-  return CivilFromDays(static_cast<std::int64_t>(std::trunc(value.Value)));
+  return CivilFromDays(DayNumber(value));
 }
 
 TTimeParts DecodeTime(TDateTime value) noexcept {
-  double ms = std::nearbyint(value.Value * 86'400'000.0);  // default rounding mode: half to even
-  // -1.25 is -108,000,000 ms; with the sign dropped the remainder is 21,600,000, which is 06:00
-  // again.
-  std::int64_t total = std::llabs(static_cast<std::int64_t>(ms)) % 86'400'000;
+  const std::int64_t ms = SplitDay(value).Ms;
   TTimeParts t;
-  t.Millisecond = static_cast<int>(total % 1000);
-  total /= 1000;
-  t.Second = static_cast<int>(total % 60);
-  total /= 60;
-  t.Minute = static_cast<int>(total % 60);
-  t.Hour = static_cast<int>(total / 60);
+  t.Hour = static_cast<int>(ms / kMsPerHour);
+  t.Minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+  t.Second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+  t.Millisecond = static_cast<int>(ms % kMsPerSecond);
   return t;
 }
 
@@ -100,10 +137,6 @@
 }
 
 namespace {
-std::int64_t DayNumber(TDateTime value) noexcept {
-  // Must agree with DecodeDate: -1.25 belongs to day -1, where floor would give -2.
-  return static_cast<std::int64_t>(std::trunc(value.Value));
-}
 // Floor modulo, so that days before 1899-12-30 get the right weekday.
 int Mod7(std::int64_t v) noexcept {
   return static_cast<int>(((v % 7) + 7) % 7);
@@ -144,11 +177,10 @@
 }
 
 TDateTime StartOfTheHour(TDateTime value) noexcept {
-  const TDateParts d = DecodeDate(value);
-  const TTimeParts t = DecodeTime(value);
-  // Encoding again, instead of cutting the fraction, keeps the sign rule for days before the
+  const TDaySplit s = SplitDay(value);
+  // Joining again, instead of cutting the fraction, keeps the sign rule for days before the
   // epoch.
-  return EncodeDateTime(d.Year, d.Month, d.Day, t.Hour);
+  return JoinDay(s.Day, s.Ms - s.Ms % kMsPerHour);
 }
 
 }  // namespace kes
